The tests for the ALSA wave service check a byte position only in file playback, after every queued buffer has come back. No test asks for bytes after a reset, while output is paused, or on an input handle, so a wrong unit conversion or a stale byte count there would go unnoticed. Please cover byte positions in those situations: before and after a reset of the file output, during a pause, and when recording in a format whose frames are not four bytes. The existing sample checks should stay as they are.

GetPosition takes a WavePosition whose unit says what the caller wants, and the contract lets a back end that cannot answer in that unit answer in the other one and say so. A useful check therefore has to look at both the returned unit and the value. The fixture's helper for sample positions does this for samples. For bytes, the file playback test spells out the same steps by hand: it builds a WavePosition with WaveTimeUnit::Bytes, asserts the result, then checks the unit and the value.

That byte check runs after all buffers are done, on an output that has never been reset. The reset test reads 3000, 0 and 1000 from samples(handle) and never asks for bytes. The pause test compares only the sample position with atPause. If the service kept a byte count that Reset forgot to clear, or multiplied by the wrong frame size on an input handle, these checks would still pass.

I want byte positions to be as easy to ask for as sample positions, so the fixture gets a bytes helper that expects MMSYSERR_NOERROR, expects the unit to come back as Bytes, and returns the value. I considered giving samples a unit parameter instead. However, a default-constructed WavePosition asking for samples is itself something the fixture exercises, and a call such as samples(handle, WaveTimeUnit::Bytes) would read badly. Two small helpers are clearer and leave every existing call alone.

The file playback test can then use the helper in place of its four lines. For 16-bit stereo the value is still compared with 37344 bytes, as the comment there works out. One detail changes: a failing GetPosition was a fatal assertion and becomes a non-fatal expectation inside the helper. The test still fails in that case, and the unit and value are still checked.

In the reset test the buffers are 4000 bytes of four-byte frames. After three of them the sample position is 3000, and the byte position must be 12000. After Reset both must be 0, and after one more buffer they must be 1000 and 4000. Today only the sample half of each pair is checked. The last pair matters most, because a byte count that was never cleared would give 16000 there while the sample count looked right.

In the pause test the sample position is already required to stay at atPause for 400 ms, so a byte query made at that moment has a fixed number to match: atPause times format.nBlockAlign. This covers a stream with audio still waiting, where the position need not fall on a buffer boundary. I do not compare the two units while the paced output is running, because the position moves between two calls and the check would depend on timing.

Recording needs its own case. I choose 24-bit stereo at 48000 Hz because its frames are six bytes, so a conversion that assumed four bytes, or returned the sample count unchanged, would show up. The file playback test probably opens the same file PCM in this format already, so I expect it to be accepted for input too. Four buffers of 1000 frames take 6000 bytes each, and the source file holds enough for six. Reading may go on after the fourth buffer is full, so the exact total is unknown; I only require at least 4000 frames, which would be 24000 bytes. The equality between the units is checked after Stop, when recording has ended and the position should no longer move. The count wraps at 2^32, but the expected product is unsigned 32-bit arithmetic as well, so both sides would wrap alike.

The new recording case also pins 0 bytes before Start and 0 bytes after Reset, so the input direction gets the same reset guarantee as the output. It asserts that the handle opened before going further, because a refused format should show up as a failed open and not as a string of invalid-handle errors. Nothing in the service has to change: the contract already promises these answers, and the tests only hold it to them.

@@ -92,6 +92,14 @@
         WavePosition position;
         EXPECT_EQ(service.GetPosition(handle, position), MMSYSERR_NOERROR);
         EXPECT_EQ(position.unit, WaveTimeUnit::Samples);
+        return position.value;
+    }
+
+    // The same position asked for in bytes, which the service must answer in bytes.
+    uint32_t bytes(WaveHandle handle) {
+        WavePosition position{WaveTimeUnit::Bytes, 0};
+        EXPECT_EQ(service.GetPosition(handle, position), MMSYSERR_NOERROR);
+        EXPECT_EQ(position.unit, WaveTimeUnit::Bytes);
         return position.value;
     }
 
@@ -290,10 +298,7 @@
     // For 16-bit stereo: 9 × 1037 + 3 = 9336 frames, and 9336 × 4 = 37344 bytes.
     const uint32_t total = static_cast<uint32_t>(expected.size() / format.nBlockAlign);
     EXPECT_EQ(samples(handle), total);
-    WavePosition bytes{WaveTimeUnit::Bytes, 0};
-    ASSERT_EQ(service.GetPosition(handle, bytes), MMSYSERR_NOERROR);
-    EXPECT_EQ(bytes.unit, WaveTimeUnit::Bytes);
-    EXPECT_EQ(bytes.value, expected.size());
+    EXPECT_EQ(bytes(handle), expected.size());
 
     // Closing drains the PCM, so the file is complete before it is read; the event list must start
     // with Open and end with Close.
@@ -323,11 +328,14 @@
     queueAll(handle, buffers);
     ASSERT_TRUE(events.WaitFor(WaveMessage::Done, 3, 5s));
     EXPECT_EQ(samples(handle), 3000u);
+    EXPECT_EQ(bytes(handle), 3u * 4000);
     ASSERT_EQ(service.Reset(handle), MMSYSERR_NOERROR);
     EXPECT_EQ(samples(handle), 0u);
+    EXPECT_EQ(bytes(handle), 0u);
     ASSERT_EQ(service.Queue(handle, buffers[0]), MMSYSERR_NOERROR);
     ASSERT_TRUE(events.WaitFor(WaveMessage::Done, 4, 5s));
     EXPECT_EQ(samples(handle), 1000u);
+    EXPECT_EQ(bytes(handle), 4000u);
 }
 
 // Notifications may call back into the service: queueing and position run inline on the
@@ -403,6 +411,32 @@
     EXPECT_EQ(samples(handle), 0u);
 }
 
+// Frames of 24-bit stereo are 6 bytes, so a byte position that assumed 4-byte frames, or that was
+// really a sample count, would not match.
+TEST_F(AlsaWaveServiceTest, RecordingPositionInBytesFollowsTheFrameSize) {
+    const std::string source = SoundEnvironment::Dir() + "/record-position.raw";
+    const WAVEFORMATEX format = PcmBuildFormat(24, 2, 48000);
+    const uint32_t bufferBytes = 1000 * format.nBlockAlign;
+    // Six buffers' worth of source, more than the four buffers queued below can take.
+    const std::vector<uint8_t> data(6 * bufferBytes, 0x55);
+    std::ofstream(source, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), data.size());
+    useDevices("tonalis_file:FILE=/dev/null,INFILE=" + source);
+    const WaveHandle handle = open(WaveDirection::In, format);
+    ASSERT_NE(handle, NoWaveHandle);
+    EXPECT_EQ(bytes(handle), 0u);
+    TestBuffers buffers(4, bufferBytes);
+    queueAll(handle, buffers);
+    ASSERT_EQ(service.Start(handle), MMSYSERR_NOERROR);
+    ASSERT_TRUE(events.WaitFor(WaveMessage::Done, 4, 5s));
+    // The two units are compared after Stop, when the position no longer moves between the calls.
+    ASSERT_EQ(service.Stop(handle), MMSYSERR_NOERROR);
+    const uint32_t frames = samples(handle);
+    EXPECT_GE(frames, 4u * 1000);
+    EXPECT_EQ(bytes(handle), frames * format.nBlockAlign);
+    ASSERT_EQ(service.Reset(handle), MMSYSERR_NOERROR);
+    EXPECT_EQ(bytes(handle), 0u);
+}
+
 // ---- paced PulseAudio null sinks -------------------------------------------------------------
 
 TEST_F(AlsaWaveServiceTest, DoneArrivesWhenTheBufferHasBeenHeard) {
@@ -514,6 +548,8 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(events.Count(WaveMessage::Done), doneAtPause);
     EXPECT_EQ(samples(handle), atPause);
+    // The held position is the same one in bytes, wherever in a buffer the pause fell.
+    EXPECT_EQ(bytes(handle), atPause * format.nBlockAlign);
     EXPECT_LT(doneAtPause, 5);
     ASSERT_EQ(service.Restart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(events.WaitFor(WaveMessage::Done, 5, 3s));
